The update-techniques tests leave gaps around a map that changes between runs. No test covers a working-folder map that gains entries after an item has been mapped. The broken-map tests stop at the failure, so nothing shows that the command works again once the map is mended. The start-up test tries only stats, although its name speaks of every command. Please cover these cases, including update-techniques with a broken config/ map while the working-folder map is sound. Users edit these maps by hand, so recovery and growth matter as much as rejection.

These tests treat the attack map as something that is either right or wrong for the length of a run, whereas a user keeps the file and edits it. Two edits matter in practice: adding entries to a map that has already been applied, and repairing a map that the program refused. The broken-map test ends by checking that item 1 has no techniques, and the start-up test ends on the error text. Neither goes on to a run with a sound map.

The start-up test has a second weakness. Its name, TheStartUpChecksTheConfigFolderMapForEveryCommand, promises more than its body checks, because the body runs only stats. The more telling command is update-techniques itself. It takes its map from the working folder when there is one, so a reader could reasonably expect it to be indifferent to config/attack_map.yaml. The start-up check says otherwise, and a test should state that directly.

For growth, I write k_fixture_map again with two more entries. T1204 has the phrase "lure", which the text of item 1 contains, and T1190 has the phrase "not in the text", which it lacks. The first run, with the plain map, prints "Inserted 4 techniques". The run with the longer map should print "Inserted 1 techniques", because the four earlier techniques are already stored and T1190 does not match. A third run with the same longer map should print "Inserted 0 techniques". I also compare the full sorted list of rows, since a count of 1 alone would not show that the earlier four rows are still there under their names.

I keep the growth case to added entries. It is tempting to rename or drop an entry as well and assert what happens to the stored row, but whether a stored name should follow the map is a separate question about the command's behaviour, and I would have to check the implementation before pinning it. Adding entries only needs what the tests already rely on: matching techniques are inserted, and a technique that is already stored is not inserted again.

For recovery from a broken working-folder map, I add the sound map after the loop over cases, not inside it. At that point the cases have all failed for item 1 and the test has just confirmed that the item has no techniques. Writing k_fixture_map back and running the command must then exit with 0 and print "Inserted 4 techniques". If I mended the map inside the loop, the first case would store the techniques. The later cases could then no longer show that a failed run stores nothing, and the existing check for an empty list would break.

For the config/ map, I read the shipped file before overwriting it, so that the test can put back exactly what it replaced without depending on its contents. With the entry "- {technique_id: T1, technique_name: N}", which has no phrases, the present lines see stats exit with 1 and report "Error: failed to parse attack_map.yaml". The new lines expect the same exit code and the same error from update-techniques 1, and no stored techniques for item 1.

Restoring the shipped text should then let stats exit with 0 and let update-techniques insert four techniques from the working-folder map. This also touches something specific to the sandbox. By default it supplies a note that the shipped map has already been accepted, so that the first start skips the costly check, and a changed map is checked again. The test therefore goes from an accepted map to a refused one and back, and a refusal that outlived the repair would fail it.

Each of these checks uses the existing fixture: sandbox_.run, write_file, read_file and techniques(). No new helper is needed. The growth case gets a test of its own, because it is a scenario in its own right, while the two recovery checks extend the tests that create the broken state. The summary at the top of the file lists what the tests cover, so it has to mention the growing map and the mended one too.

@@ -2,8 +2,9 @@
  * Runs the update-techniques command against a seeded database and checks which techniques each
  * item gets. SetUp gives every test two items of text and a map in the working folder, and
  * techniques() reads back what a run stored, sorted by technique ID. The tests cover phrase
- * matches and misses, repeated runs that add nothing, falling back to the config/ map, items
- * without text, and a broken map that fails either one command or every command at start-up.
+ * matches and misses, repeated runs that add nothing, a map that grows between runs, falling back
+ * to the config/ map, items without text, and a broken map that fails either one command or every
+ * command at start-up until it is mended.
  */
 #include <filesystem>
 #include <string>
@@ -102,6 +103,23 @@
   EXPECT_EQ(techniques(2), std::vector<std::string>{"T1566 Phishing"});
 }
 
+TEST_F(UpdateTechniques, AMapThatGrowsBetweenRunsAddsOnlyItsNewMatches) {
+  const RunResult first = sandbox_.run({"update-techniques", "1"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.out, "Inserted 4 techniques\n");
+
+  // Of the two new entries only T1204 matches: item 1 holds "lure", but not T1190's phrase.
+  const std::string new_entries = "- {technique_id: T1204, technique_name: User Execution, phrases: [lure]}\n"
+                                  "- {technique_id: T1190, technique_name: Absent, phrases: [not in the text]}\n";
+  sandbox_.write_file("attack_map.yaml", k_fixture_map + new_entries);
+  EXPECT_EQ(sandbox_.run({"update-techniques", "1"}).out, "Inserted 1 techniques\n");
+  // The four techniques of the first run stay beside the new one.
+  EXPECT_EQ(techniques(1),
+            (std::vector<std::string>{"T1027 Second", "T1105 Ingress Tool Transfer", "T1204 User Execution",
+                                      "T1486 Data Encrypted for Impact", "T1566 Phishing"}));
+  EXPECT_EQ(sandbox_.run({"update-techniques", "1"}).out, "Inserted 0 techniques\n");
+}
+
 TEST_F(UpdateTechniques, AnItemOfARuleFileHasNoTextAndNoTechniques) {
   sandbox_.write_file("rules/r.yar", "rule powershell_loader { condition: true }\n");
   // The rule file becomes item 3. Its rule name holds powershell and loader, yet the item has no
@@ -141,14 +159,31 @@
   }
   // None of the failed runs stored anything for item 1.
   EXPECT_TRUE(techniques(1).empty());
+
+  // Once the map is mended, the command maps the item as if nothing had failed.
+  sandbox_.write_file("attack_map.yaml", k_fixture_map);
+  const RunResult mended = sandbox_.run({"update-techniques", "1"});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.out, "Inserted 4 techniques\n");
 }
 
 TEST_F(UpdateTechniques, TheStartUpChecksTheConfigFolderMapForEveryCommand) {
+  const std::string shipped_map = sandbox_.read_file("config/attack_map.yaml");
   // A broken map under config/ stops the start-up check, so even stats fails.
   sandbox_.write_file("config/attack_map.yaml", "- {technique_id: T1, technique_name: N}\n");
   const RunResult run = sandbox_.run({"stats"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Error: failed to parse attack_map.yaml\n"), std::string::npos) << run.err;
+  // The sound map in the working folder does not spare update-techniques the check.
+  const RunResult update = sandbox_.run({"update-techniques", "1"});
+  EXPECT_EQ(update.exit_code, 1);
+  EXPECT_NE(update.err.find("Error: failed to parse attack_map.yaml\n"), std::string::npos) << update.err;
+  EXPECT_TRUE(techniques(1).empty());
+
+  // With the shipped map back in place both commands run again.
+  sandbox_.write_file("config/attack_map.yaml", shipped_map);
+  EXPECT_EQ(sandbox_.run({"stats"}).exit_code, 0);
+  EXPECT_EQ(sandbox_.run({"update-techniques", "1"}).out, "Inserted 4 techniques\n");
 }
 
 } // namespace
